The drive list tests share one fake device tree, and the refresh test deletes the disk sda from it, so any later test using that tree finds a different machine. Give each test a fresh tree. With that in place, also cover what the drive list promises over time: a device that goes away and returns gets its old letter back; a vanished drive kept for its findings is unchecked, and goes once the findings do; a letter's origin names its device, image or partition; and a damaged image is reported once, not after each rebuild. The program itself should not change.

The weakness starts with the fixture. `root_` is a `QTemporaryDir` member, and `initTestCase` fills it. QTest calls `initTestCase` once for the whole class, so the test functions that use `sys_` and `sources_` all look at the same folders. That is harmless as long as every test only reads them.

The refresh test does not only read. To simulate a missing disk it calls `removeRecursively` on `class/block/sda` under `sys_` and then removes the links `sda1` and `sda2`. Nothing in those lines puts them back. QTest runs the slots in declaration order, so a test declared after this one starts with a machine that has already lost a disk.

A concrete input shows the effect. On the complete tree, a new builder hands out the letters c, d, e and f. If I add a test below the refresh test today and build a list from `sources_`, only the two devices that survive the removal are left, so a new builder gives "cd". The same test placed above the refresh test gets "cdef". The result depends on where the function stands in the class, which is a bad basis for the refresh cases I want to add.

The simplest cure is to let QTest do the work: a slot called `init` runs before each test function. Renaming alone is not enough, though. The second call would write into the folders of the first, where leftovers from an earlier test could survive and copying an image onto an existing file would fail. Each call needs an empty folder.

I considered holding the `QTemporaryDir` in a smart pointer and replacing it on each call. That works, but every use of `root_` in the setup would then have to become a pointer access for no other gain. Instead I keep one `QTemporaryDir` as `scratch_` and make `root_` a `QDir` that points at a subfolder named after `QTest::currentTestFunction()`. `QDir` has `filePath` too, so the following lines, such as `sys_ = root_.filePath("sys")`, keep their form. The function names are unique within the class, so two tests cannot meet in one folder.

The other alternative is to have the refresh test restore what it deletes. I reject it because the restoration would be skipped whenever a check fails halfway, since `QVERIFY` and `QCOMPARE` return from the function. One failure would then cause misleading ones after it. A fresh tree costs a few small files and image copies per test, which is acceptable for this class.

Two operations are needed by more than one test, so they become helpers beside `kMiBSectors`. `unplug` removes a disk's folder and the links of its partitions, and it verifies both. At present the results of the two `QFile::remove` calls are ignored. That matters more once a device returns, because a stale link would prevent a new one from being created under the same name. `letters_of` joins the letters of `DriveList` into a string, as the loop in the refresh test does by hand.

The refresh test itself can say more. It keeps the drive with letter e because a finding refers to it, and it checks the letter, but it does not check the state of the check box. The builder's contract says that such a drive stays listed unchecked. Testing that on a drive that was never checked proves little, so I set `DriveList[2].checked` to true before the disk goes away and then require `owner.checked` to be false.

The same contract limits the keeping to the time while results exist. With one finding, the refresh gives "cfe", as it does now. I then clear `FoundFiles`, set `FoundCount` to 0 and rebuild, and the expected string is "cf". The `owner` reference points into the old `DriveList`, so it must not be used after that rebuild, and the new lines do not use it there. The comment above the finding speaks only of sda1, while the whole disk goes, so I correct it as well.

The permanence of letters needs a test of its own. Here no findings exist, so unplugging sda leaves c and f. In the same step I add a disk named sdd, which must get g, and the list reads "cfg". A builder that reused free letters would give it d and produce "cfd", which the present checks would not notice. When sda returns with only sda1, the list must read "cdfg". That shows both that d was reserved and that sdd keeps g.

`origin` deserves direct checks because it says what a letter stands for. For d I expect the node path under `dev_root`, the name "sda1" and `image` false. For the image added after the four devices, which gets g, I expect the name "fat16.img", `image` true and partition 0. I leave the image's full path out, because the builder may normalise it and the contract does not say. The unused letter h must give a null pointer.

In the container test the first drive is a partition inside a VMDK, and the second is a whole volume. The size and file system alone do not show how the builder reached the volume. I therefore check that the first origin has a partition number and an offset above zero, and that the second has partition 0. I do not fix the exact offset, because it belongs to the fixture image and would only make the test brittle.

Damaged images are the last point. `take_rejected` is documented as giving each image once, but today the test calls it a single time and checks only the count and the reason. A second call right after the first must be empty. After another `get_drives` on the same builder it must be empty again, although the damaged file is still among the images. The second check matters in use, because a repeated refresh would otherwise repeat the same message. I also compare the letters before and after that rebuild.

All of these expectations come from the behaviour the builder's interface documents and from results the existing checks already rely on, so they should hold without any change to the program. No existing check is dropped: the string "cfe", the size 3 and the letter of `owner` all stay. The comment at the top of the tests gains a mention of origins and refreshes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drive list from a fake /sys tree: which block devices are listed,
-// their letters, default check, node texts, file systems and free space.
+// their letters, default check, node texts, file systems and free space,
+// what each letter stands for and what a refresh keeps.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +38,20 @@
     }
 }
 
+// Takes a disk and its partitions out of the fake tree.
+void unplug(const QString& sys, const QString& disk, const QStringList& partitions) {
+    const QString block = sys + "/class/block/";
+    QVERIFY(QDir(block + disk).removeRecursively());
+    for (const QString& name : partitions) QVERIFY(QFile::remove(block + name));
+}
+
+// The letters of the listed drives, in the list's order.
+std::string letters_of(const Session& session) {
+    std::string letters;
+    for (const DriveInfo& d : session.DriveList) letters += d.letter;
+    return letters;
+}
+
 constexpr qint64 kMiBSectors = 2048;
 
 }  // namespace
@@ -44,12 +59,16 @@
 class DriveListTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir root_;
+    QTemporaryDir scratch_;
+    QDir root_;  // the running test's own folder in scratch_
     QString sys_, dev_;
     DriveSources sources_;
 
 private slots:
-    void initTestCase() {
+    // Every test gets a fresh tree, so one that takes devices away does not
+    // change what the others find.
+    void init() {
+        root_ = QDir(scratch_.filePath(QTest::currentTestFunction()));
         sys_ = root_.filePath("sys");
         dev_ = root_.filePath("dev");
         device(sys_, "sda", 1000 * kMiBSectors + 4096);
@@ -124,21 +143,66 @@
         QVERIFY(session.DriveList[0].checked);
         QVERIFY(!session.DriveList[1].checked);
 
-        // A result of the drive at index 2 (e); then sda1 disappears.
+        // A result of the drive at index 2 (e), which the user checked; then
+        // the whole disk sda disappears.
         session.FoundFiles.resize(1);
         session.FoundFiles[0].drive_index = 2;
         session.FoundFiles[0].letter = 'e';
         session.FoundCount = 1;
-        QVERIFY(QDir(sys_ + "/class/block/sda").removeRecursively());
-        QFile::remove(sys_ + "/class/block/sda1");
-        QFile::remove(sys_ + "/class/block/sda2");
+        session.DriveList[2].checked = true;
+        unplug(sys_, "sda", {"sda1", "sda2"});
         builder.get_drives(session);
         QCOMPARE(session.DriveList.size(), std::size_t{3});  // loop1, sdb, and sda2 kept for its finding
-        std::string letters;
-        for (const DriveInfo& d : session.DriveList) letters += d.letter;
-        QCOMPARE(letters, std::string("cfe"));
+        QCOMPARE(letters_of(session), std::string("cfe"));
         const DriveInfo& owner = session.DriveList[static_cast<std::size_t>(session.FoundFiles[0].drive_index)];
         QCOMPARE(owner.letter, 'e');
+        QVERIFY(!owner.checked);  // it cannot be scanned again
+
+        // Without the finding nothing keeps sda2 in the list.
+        session.FoundFiles.clear();
+        session.FoundCount = 0;
+        builder.get_drives(session);
+        QCOMPARE(letters_of(session), std::string("cf"));
+    }
+
+    void a_device_that_returns_gets_its_letter_back() {
+        Session session(null_host_);
+        DriveListBuilder builder(sources_);
+        builder.get_drives(session);
+        QCOMPARE(letters_of(session), std::string("cdef"));
+
+        // A disk that comes while sda is away gets a letter of its own.
+        unplug(sys_, "sda", {"sda1", "sda2"});
+        device(sys_, "sdd", 8 * kMiBSectors);
+        builder.get_drives(session);
+        QCOMPARE(letters_of(session), std::string("cfg"));
+
+        device(sys_, "sda", 1000 * kMiBSectors + 4096);
+        device(sys_, "sda1", 512 * kMiBSectors, "sda");
+        builder.get_drives(session);
+        QCOMPARE(letters_of(session), std::string("cdfg"));
+    }
+
+    void origins_name_what_a_letter_stands_for() {
+        Session session(null_host_);
+        DriveListBuilder builder(sources_);
+        builder.add_image(fixture("fat/fat16.img").toStdString());
+        builder.get_drives(session);
+        QCOMPARE(letters_of(session), std::string("cdefg"));
+
+        const DriveOrigin* node = builder.origin('d');
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->path, sources_.dev_root + "/sda1");
+        QCOMPARE(node->name, std::string("sda1"));
+        QVERIFY(!node->image);
+
+        const DriveOrigin* image = builder.origin('g');
+        QVERIFY(image != nullptr);
+        QCOMPARE(image->name, std::string("fat16.img"));
+        QVERIFY(image->image);
+        QCOMPARE(image->partition, 0);  // a volume without a partition table
+
+        QVERIFY(builder.origin('h') == nullptr);
     }
 
     void the_part_examples_of_node_texts() {
@@ -215,6 +279,20 @@
         const auto rejected = builder.take_rejected();
         QCOMPARE(rejected.size(), std::size_t{1});
         QCOMPARE(rejected[0].reason, std::string("not a readable VHDX image: unsupported signature"));
+
+        // The first drive is the partition inside the VMDK, the second a whole volume.
+        const DriveOrigin* inside = builder.origin(session.DriveList[0].letter);
+        const DriveOrigin* whole = builder.origin(session.DriveList[1].letter);
+        QVERIFY(inside != nullptr && whole != nullptr);
+        QVERIFY(inside->partition > 0 && inside->offset > 0);
+        QCOMPARE(whole->partition, 0);
+
+        // The damaged one is said once, however often the list is rebuilt.
+        QVERIFY(builder.take_rejected().empty());
+        const std::string letters = letters_of(session);
+        builder.get_drives(session);
+        QCOMPARE(letters_of(session), letters);
+        QVERIFY(builder.take_rejected().empty());
     }
 
 private:
